The JSON tests call json.array and json.object only on empty tables, and they encode those tables straight away. A regression where a table's contents override its mark would therefore pass unnoticed. Please cover marked tables that have elements, are nested in another table, or are filled or emptied after marking, including tables that come from decode. Scripts depend on a list staying a list when it runs empty.

The `cases` table has two rows that use marks: `json.array({})` must give `[]` and `json.object({})` must give `{}`. Both tables are empty and sit at the top level. The second row proves little, because the bare `{}` row above it already expects `{}`. An encoder that ignored `json.object` completely would still satisfy it. An encoder that looked at the mark only when a table is empty would satisfy both rows.

The module's header promises more than that. It says that `array` and `object` return the table they are given and mark how it encodes, even when it is empty. It also says that decoded arrays and objects carry a marker metatable, while an unmarked table encodes as an array only when its keys are exactly 1..n with n above 0. The case that matters to scripts is a list that was filled and later runs empty, since without its mark it would turn into an object in the output.

The one-step cases fit the existing table, so I put them there as rows. `json.object({'x'})` is the most telling one: by its keys alone `{'x'}` would be the array `["x"]`, but the mark must make it `{"1":"x"}`. `json.array({1, 2})` must stay `[1,2]`, and `{list = json.array({})}` must give `{"list":[]}`, which shows that the mark also counts below the top level. Each of these tables has at most one text key in its output, so I can compare exact text even though object key order follows Lua's traversal order.

Changing a table after it is marked takes several steps, which a row of input and expected text cannot express, so that gets its own test. It first checks with `rawequal` that `json.array` and `json.object` hand back the same table, because the later steps write through the original variable. Then `list` goes from `[]` to `["a"]` and back to `[]`, while `map` goes from `{}` to `{"1":"a"}`. An unmarked table goes through the same filling and emptying as a contrast: it gives `["a"]` and then `{}`, so the `[]` from `list` can only come from the mark.

The last part does the same with decoded values. From `{"list":[1,2],"obj":{}}` the script clears both elements of `v.list` and stores `'x'` at `v.obj[1]`, then expects `[]` from the first and `{"1":"x"}` from the second. I clear the list from the end so that it has no hole at any step. I leave out a marked array with holes or text keys, because the header does not say what that should produce, and a test would only freeze whatever the encoder happens to do. No module code has to change, as these expectations all follow from the documented contract.

@@ -44,6 +44,9 @@
             { {}, '{}' },
             { json.array({}), '[]' },
             { json.object({}), '{}' },
+            { json.array({1, 2}), '[1,2]' },
+            { json.object({'x'}), '{"1":"x"}' },   -- the mark wins over the keys
+            { {list = json.array({})}, '{"list":[]}' },
             { {a = 1}, '{"a":1}' },
             { {[1] = 'x', [3] = 'y'}, nil },   -- sparse: an object with text keys
             { {1.5, 'q"', true, json.null}, '[1.5E0,"q\\"",true,null]' },
@@ -63,6 +66,35 @@
         local back = json.decode(json.encode(json.decode(src)))
         assert(json.encode(back.list) == '[]' and json.encode(back.obj) == '{}')
         assert(math.type(back.n[1]) == 'integer' and math.type(back.n[2]) == 'float' and back.n[3] == -3)
+    )lua");
+}
+
+// A mark belongs to the table, not to what it held when it was marked, so filling or emptying the
+// table later must not change its JSON type. An unmarked table is judged by its keys each time.
+TEST(LuaJson, MarksSurviveChangesToTheTable) {
+    LuaEnv env;
+    env.DoString(R"lua(
+        local json = require 'rapidjson'
+        local list, map, plain = {}, {}, {}
+        assert(rawequal(json.array(list), list) and rawequal(json.object(map), map))
+        assert(json.encode(list) == '[]' and json.encode(map) == '{}')
+
+        list[1], map[1], plain[1] = 'a', 'a', 'a'
+        assert(json.encode(list) == '["a"]')
+        assert(json.encode(map) == '{"1":"a"}')
+        assert(json.encode(plain) == '["a"]')
+
+        list[1], plain[1] = nil, nil
+        assert(json.encode(list) == '[]')
+        assert(json.encode(plain) == '{}')
+
+        -- Decoded tables are marked too.
+        local v = json.decode('{"list":[1,2],"obj":{}}')
+        v.list[2] = nil
+        v.list[1] = nil
+        v.obj[1] = 'x'
+        assert(json.encode(v.list) == '[]')
+        assert(json.encode(v.obj) == '{"1":"x"}')
     )lua");
 }
 
